The decoding benchmark only ever measures places whose JSON keys are sorted alphabetically. The decoder tries the field declared after the last one first, so its cheapest case, keys arriving in the order `DBPlace` declares its fields, is almost never exercised and a slowdown there would go unnoticed.

Please report the ratios, the growth figure, and the parse-only and decode-from-bytes timings for both key orders. The ratio and growth lines for sorted keys should keep their present names. The figures for the declared order must be recognisable by name, and the two registered timings may gain a suffix naming the order.

The synthetic places are built as an `nlohmann::json` array and turned into text with `dump()`. That type keeps the members of an object in a sorted map, so whatever order the pairs are written in, each place comes out with its keys in alphabetical order. The member list in the source looks like a free choice of order, but it has no effect on the bytes that are measured.

This matters because of how the decoder finds a field. From `RecordParser.h` I know that it first compares an incoming key with the field declared after the last one it found, and searches the whole list of keys when that guess is wrong. Its own comment says that keys mostly arrive in declaration order, so that is the case it is tuned for.

Take the place with `i` equal to 0. Today its text begins with `address`, then `contacts`, then `coordinates` with the value "55.700000 37.600000", and ends with `title` and `unknownKey`. `DBPlace` declares `id`, `title`, `address`, `coordinates`, `source`, `tags` and so on. Going through the sorted keys one by one, the guess is right only for `tags`, which follows `source` in both orders. The other thirteen known keys go through the search.

So the present figures describe the search path and say almost nothing about the quick one. If someone broke the guess, every number here would barely move. I don't want to replace the sorted text, though: `encodeFields` builds its objects as `nlohmann::json` too, so text written by our own code has sorted keys, and that case is just as real. Both orders need figures of their own.

The simplest source of the second text is `nlohmann::ordered_json`, which belongs to the library already in use and keeps members in insertion order. I make the builder a template, `placesJson`, over the JSON type, so one list of members serves both texts. Writing the second text by hand with string concatenation would need its own escaping and a second copy of every value, and the two could drift apart without anyone noticing.

For the ordered variant the member list has to follow the declaration, so I rearrange it: `address` before `coordinates`, then `source`, `tags`, `englishTags`, `description`, `contacts`, `rating`, `limitations`, `dateTime`, `feedbacks` and `pictureLink`. The values stay the same. For `nlohmann::json` the rearrangement changes nothing, because the map sorts the keys again, so the sorted text has the same bytes as before. `unknownKey` stays last in both, so a key the decoder has to ignore is still part of each place.

With the new lines, place 0 in the declared text begins with `id` holding "5f1c0a100000", then `title`, `address` and `coordinates`. Each of the fourteen known keys is then the one the decoder guesses, counting the first, where the guess starts at the front of the list. The two texts hold the same members and values and therefore have the same length, so the bytes per second of the registered benchmarks can be compared directly between the orders.

I name the choice with a small enum, `KeyOrder`, with `Sorted` and `Declared`. `placesText` takes it and picks the JSON type, so the template stays a detail of the text building. A bool parameter would do the same job, but calls such as `text(true)` would say nothing at the place where they are made.

The cached `text` now holds one string per order. Both are built on the first call, which costs a little more once and keeps the returned references valid until exit, as before. I also fetch the reference before the timing loop in `BM_ParseOnly` and `BM_DecodeFromBytes`. At present `text()` is called inside the loop, so whichever benchmark calls it first can have the building of the text counted in its first iteration; with two texts to build, that would be twice as wrong.

`BM_DecodeArrayOnly` stays with the sorted text. It parses into an `nlohmann::json` before the loop, and that document has sorted keys whichever text it came from. A second variant would time the same document twice and suggest a difference that can't exist, so I say this in its comment instead.

For the ratios, `decodingRatios` takes the order and is called once for each. Sorted runs first and keeps its exact labels, such as "decode 1000 places / json::parse" and the growth label "decode". The second call inserts ", declared", giving "decode 1000 places, declared / json::parse". The longest such label, for 100000 places, is 44 characters, which just fits the name column that `report` prints, so the table stays aligned. The check on the number of decoded places sits in the shared body and so covers the new text as well.

I considered a direct ratio of the declared decode against the sorted one. All the ratios here use the parser as their reference, and mixing in another kind makes the table harder to read. The measured times appear beside each ratio, so the two decodes can still be set next to each other, with the caveat that they are taken in separate runs. The parser may also respond to key order, since it inserts into a map; that is why each order is divided by a parse of its own text and not by a shared figure.

The registered benchmarks now need an argument, and `BENCHMARK_CAPTURE` is the library's way to pass one along with a readable name. `BM_ParseOnly` becomes `BM_ParseOnly/sorted` and `BM_ParseOnly/declared`, and `BM_DecodeFromBytes` likewise. A plain `--benchmark_filter` on the old names still matches, because the filter is a regular expression, but one anchored at the end would not, and a script that compares names exactly needs the suffix; whether any such script exists still has to be checked. The ratio part takes roughly twice as long, since the rounds per size are unchanged, and `--ratios-only` still ends after it.

There is no unit test to add, as this is a benchmark program, but a few things are worth confirming by running it. The declared text should begin with `id` and the sorted one with `address`, both should have the same size, and the count check should pass for both at all three sizes. I expect the declared decode to be somewhat faster than the sorted one; if it isn't, that says something useful about whether the guess in the decoder earns its place.

@@ -1,7 +1,8 @@
 // Decoding an answer of server places from its bytes into records, against nlohmann::json::parse
 // of the same bytes alone (which builds no record at all). The ratios run both sides alternately
 // at 1,000, 10,000 and 100,000 places; the Google Benchmark figures below are single timings at
-// 10,000.
+// 10,000. Both kinds are given for a text whose keys are sorted and for one whose keys stand in
+// the order DBPlace declares its fields (marked "declared"), which is what the decoder tries first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,55 +18,71 @@
 // Builds a JSON array of synthetic places and measures how long turning it into records takes
 // compared with parsing alone. The ratio run makes its own text for each size and stops the
 // program if a decode comes back short. The registered benchmarks share one cached text of kPlaces
-// places, and they split the cost into parsing, decoding from bytes, and decoding from JSON
-// already parsed.
+// places for each key order, and they split the cost into parsing, decoding from bytes, and
+// decoding from JSON already parsed.
 constexpr int kPlaces = 10000;
 
-std::string placesText(int count = kPlaces) {
-    nlohmann::json places = nlohmann::json::array();
+// The order of the keys within each place of a text: sorted by name, or as DBPlace::Fields
+// lists them.
+enum class KeyOrder { Sorted, Declared };
+
+// The members are written here in the order of DBPlace::Fields, with the unknown key last.
+// nlohmann::ordered_json keeps that order in the text; nlohmann::json sorts the keys.
+template <class Json>
+std::string placesJson(int count) {
+    Json places = Json::array();
     for (int i = 0; i < count; ++i) {
         // Every inner pair starts with a string key, so nlohmann::json builds an object. The three
         // feedback strings are no such pairs and become an array.
         places.push_back({
             {"id", "5f1c0a" + std::to_string(100000 + i)},
             {"title", "Место номер " + std::to_string(i)},
+            {"address", "Тверская улица, " + std::to_string(i % 300)},
             {"coordinates", std::to_string(55.7 + i * 1e-5) + " " + std::to_string(37.6 + i * 1e-5)},
-            {"address", "Тверская улица, " + std::to_string(i % 300)},
+            {"source", "server"},
+            {"tags", "достопримечательности;искусство"},
+            {"englishTags", "sights;arts"},
             {"description", "A place worth a walk: a long enough description of what can be seen there."},
             {"contacts", "+7 495 000-00-00"},
-            {"englishTags", "sights;arts"},
-            {"tags", "достопримечательности;искусство"},
+            {"rating", 3.5 + (i % 15) / 10.0},
+            {"limitations", "None"},
+            {"dateTime", "2018-06-01T09:05:07"},
             {"feedbacks", {"Nice", "Crowded at noon", "Would come again"}},
-            {"limitations", "None"},
-            {"rating", 3.5 + (i % 15) / 10.0},
             {"pictureLink", "https://pictures.example/" + std::to_string(i) + ".jpg"},
-            {"source", "server"},
-            {"dateTime", "2018-06-01T09:05:07"},
             {"unknownKey", i},
         });
     }
     return places.dump();
 }
 
-const std::string& text() {
-    // Built on the first call and kept until exit, so the returned reference stays valid across
-    // benchmarks.
-    static const std::string bytes = placesText();
-    return bytes;
+std::string placesText(KeyOrder order, int count = kPlaces) {
+    return order == KeyOrder::Sorted ? placesJson<nlohmann::json>(count)
+                                     : placesJson<nlohmann::ordered_json>(count);
 }
 
-void BM_ParseOnly(benchmark::State& state) {
+const std::string& text(KeyOrder order) {
+    // Both are built on the first call and kept until exit, so the returned reference stays valid
+    // across benchmarks.
+    static const std::string sorted = placesText(KeyOrder::Sorted);
+    static const std::string declared = placesText(KeyOrder::Declared);
+    return order == KeyOrder::Sorted ? sorted : declared;
+}
+
+void BM_ParseOnly(benchmark::State& state, KeyOrder order) {
+    // Fetched before the loop, so that building the text is never timed.
+    const std::string& bytes = text(order);
     for (auto _ : state) {
-        auto json = nlohmann::json::parse(text());
+        auto json = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(json);
     }
     state.SetItemsProcessed(state.iterations() * kPlaces);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_DecodeFromBytes(benchmark::State& state) {
+void BM_DecodeFromBytes(benchmark::State& state, KeyOrder order) {
+    const std::string& bytes = text(order);
     for (auto _ : state) {
-        auto places = peregra::decodeJsonArrayText<peregra::DBPlace>(text());
+        auto places = peregra::decodeJsonArrayText<peregra::DBPlace>(bytes);
         // ok() is tested first, so value() is read only after a successful decode.
         if (!places.ok() || places.value().size() != static_cast<std::size_t>(kPlaces)) {
             state.SkipWithError("decoding failed");
@@ -74,12 +91,13 @@
         benchmark::DoNotOptimize(places);
     }
     state.SetItemsProcessed(state.iterations() * kPlaces);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_DecodeArrayOnly(benchmark::State& state) {
-    // Parsed before the loop, so the timing covers decodeArray without the parser.
-    const auto json = nlohmann::json::parse(text());
+    // Parsed before the loop, so the timing covers decodeArray without the parser. The parsed
+    // objects have sorted keys whichever text they come from, so one key order is enough here.
+    const auto json = nlohmann::json::parse(text(KeyOrder::Sorted));
     for (auto _ : state) {
         auto places = peregra::decodeArray<peregra::DBPlace>(json);
         benchmark::DoNotOptimize(places);
@@ -87,12 +105,14 @@
     state.SetItemsProcessed(state.iterations() * kPlaces);
 }
 
-void decodingRatios() {
+void decodingRatios(KeyOrder order) {
+    // Goes into the names of the figures; those of the sorted text are left plain.
+    const std::string mark = order == KeyOrder::Sorted ? "" : ", declared";
     namespace bench = peregra::bench;
     std::vector<std::pair<std::size_t, double>> growth;
     // Larger inputs get fewer rounds, which limits the total running time.
     for (const auto& [count, rounds] : {std::pair{1000, 101}, std::pair{10000, 31}, std::pair{100000, 9}}) {
-        const std::string bytes = placesText(count);
+        const std::string bytes = placesText(order, count);
         std::size_t decoded = 0;
         const auto figures = bench::alternate(
             rounds,
@@ -112,21 +132,24 @@
                 });
             });
         if (decoded != static_cast<std::size_t>(count)) std::abort();
-        bench::report("decode " + std::to_string(count) + " places / json::parse", figures);
+        bench::report("decode " + std::to_string(count) + " places" + mark + " / json::parse", figures);
         growth.emplace_back(count, figures.measuredSeconds);
     }
-    bench::reportGrowth("decode", growth);
+    bench::reportGrowth("decode" + mark, growth);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, sorted, KeyOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, declared, KeyOrder::Declared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromBytes, sorted, KeyOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromBytes, declared, KeyOrder::Declared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArrayOnly)->Unit(benchmark::kMillisecond);
 
 // Ratios first; "--ratios-only" skips the single figures.
 int main(int argc, char** argv) {
-    decodingRatios();
+    decodingRatios(KeyOrder::Sorted);
+    decodingRatios(KeyOrder::Declared);
     // Only the last argument is compared, so the flag has to come at the end.
     if (argc > 1 && std::strcmp(argv[argc - 1], "--ratios-only") == 0) return 0;
     benchmark::Initialize(&argc, argv);
